The transform tests never pin down which elements a transform or mirror must leave alone. The opening comment says that any nonzero group is taken, which is wrong for a hatch line, whose positive group is its hatch group. No test runs a transform over a slot range, checks that elements left out stay put and are not copied, or checks that they cannot cause a refusal. The refusal of a line shrunk to nothing is also unchecked. Please cover these cases for move, copy, arc conversion and mirror, and correct the comment, because a mistake here silently damages unrelated geometry.

The opening comment says an element is taken only when its group number is not zero, positive for a chain and negative for a plain group. The contract in transform.h is narrower: a hatch line's positive group is its hatch group and does not count. A reader who trusts the comment would expect a hatch line in group 9 to move with everything else. I therefore correct the comment first, and I also mention the slot range, since that is the other thing that decides whether an element is taken.

The range comes from the mode argument. Mode 0 covers slot 11 to LastElementIndex, and any other mode covers TransformFirst to TransformLast. The test next to my first group of cases calls TransformElements with mode 0 on an ungrouped line, so it checks only the zero-group rule. If the range were ignored, or were off by one slot at either end, that test would still pass.

These mistakes matter because they are silent. A wrongly moved element raises no error and shows no box; it simply ends up somewhere else. So each case has to check the elements that stay as strictly as those that move. I want full coordinates for both, not just a start x.

That calls for a small helper in the fixture class that compares both ends of a line in a given slot and names the slot on failure. With five lines in one drawing, a bare mismatch between two numbers would not say which element is wrong. Two more helpers store a hatch line through Put and set the range on the parameter block. They belong in this fixture and not in the shared one, because they serve the transform tests and the shared header does not change here.

For the rule itself, TakenByTransform is declared in the header, so I can check it directly. For points, lines, arcs, thick lines and texts, group 0 gives false, while 3 and -3 give true. For a hatch line, 3 gives false and -3 gives true. I leave deleted types out, because the header does not say what the function answers for them.

The direct check is not enough, since TransformElements could apply the rule in the wrong place. My first drawing has a line in chain 4, a hatch line in hatch group 9 and a hatch line in plain group -2, with ShiftX at 5. The line must run from 5 to 15, the hatch line in group 9 must still run from 0 to 10, and the hatch line in group -2 must run from 5 to 15. The record of dropped chains must hold 4 alone. If the hatch group counted, the record would hold 9, and nothing in the present lines would notice.

The range case uses five lines: one before the range, three in it with the middle one ungrouped, and one behind it in chain 7. With ShiftX at 10 and mode 1, the two grouped lines of the range go from x 0 to x 10, the other three stay, and the last one keeps group 7. Putting grouped lines at both ends of the range, with grouped neighbours just outside, catches an error at either bound.

Then I narrow the range to one slot and run mode 0 on the same drawing. Mode 0 must ignore the range, so the lines that moved before now start at 20, the two that were outside start at 10, and the ungrouped one is still at 0. The line of chain 7 now becomes part of group -7, as any moved chain does. Running both modes on one drawing shows that the mode makes the difference and not the drawing.

Copying needs its own case, because an element wrongly taken there adds a slot as well as moving. With an ungrouped line, a hatch line in group 3 and one line in group -1, a single copy must add exactly one slot. Without LeaveOriginal the moved line keeps its own slot and the untransformed one is appended, so I expect 5 to 15 in the old slot and 0 to 10 in the new one. The hatch line counter must stay where it was.

For arcs I call ArcsToLines directly instead of going through a scale in one axis. The header says it asks once and then converts every grouped arc of TransformFirst to TransformLast, which is exactly what I want to pin down. Going through TransformElements in range mode would also raise the question of what happens to chords appended behind the range, and the header does not settle that. Four arcs are enough: one grouped before the range, one ungrouped inside it and two grouped inside it. Only the last two may become deleted arcs, with a single question for both, and two arcs must remain in the counter.

The refusal has the same selection problem. A transform that would push any element it takes past ValueLimit is refused, but an element it does not take must not block it. I use a line from 0 to 10 and another from 7e8 to 8e8, both grouped, with a shift of 2e8. Over the range that holds only the first line, the transform fits and goes ahead without a message. In mode 0 the second line would end at 1e9, above the limit of 9e8, so TransformFits and TransformElements must both answer false and both lines must stay put.

The header names a second reason for refusal, a line shrunk to nothing. Scaling by 1e-6 takes a line from 0 to 1e6 down to length 1, which is fine, but takes a line of length 1 down to 1e-6. Zero length is judged after rounding to 4 places, so that line vanishes. The whole call must be refused, the long line must still end at 1e6 and its chain must survive. Once the short line is out of the group, the same scale must succeed. I do not check the wording of the message, because the header says only that the user is told.

The mirror has its own fit check, so it gets the same treatment. About x = -8e8, a line ending at 2e8 would land at -1.8e9. I give that position to an ungrouped line and to a hatch line in group 3, and put a grouped line from -8e8 to -7.5e8 beside them. The grouped line mirrors to -8e8 and -8.5e8, inside the limit, so the mirror must go ahead and leave the other two alone. Changing the hatch line's group to -3 must then make MirrorFits answer false, which proves that the group was what kept it out.

Coordinates are compared with EXPECT_DOUBLE_EQ, since these are plain shifts, scales and reflections with no sine or cosine involved. I set the range immediately before the call that uses it, because a mode 0 run probably writes its own bounds there for the arc conversion, and no case should depend on that. All of this exercises only documented behaviour, so TransformElements and MirrorElements themselves need no change.

@@ -2,9 +2,11 @@
  * Runs TransformElements and MirrorElements on drawings of one or two elements and checks the
  * stored values afterwards. The last argument given to Line, Arc, Point or Put here is the group
  * number, and an element is taken only when that number is not zero: positive for a chain,
- * negative for a plain group. Parameters are set on the drawing before the call, and results are
- * read back from the slots, the counters, the host's record of dropped chains and the boxes shown
- * by the fake user interface.
+ * negative for a plain group. A hatch line is the exception: its positive number is a hatch group
+ * and does not count. In any mode but 0 the element must also lie in the range of slots set on the
+ * parameters. Parameters are set on the drawing before the call, and results are read back from
+ * the slots, the counters, the host's record of dropped chains and the boxes shown by the fake
+ * user interface.
  */
 #include "draw/geometry/tests/drawing_fixture.h"
 #include "draw/geometry/transform.h"
@@ -24,6 +26,23 @@
     // A reference into d, so setting t.ShiftX, or assigning a whole new block to t, changes the
     // parameters that TransformElements reads.
     TransformParameters& t = d.Transform;
+
+    int32_t HatchLine(double x1, double y1, double x2, double y2, int16_t group) {
+        return Put(TypeHatchLine, {x1, y1, 0, x2, y2, 0}, group);
+    }
+    // The slots that a transform in any mode but 0 works on, both ends included.
+    void TakeRange(int32_t first, int32_t last) {
+        t.TransformFirst = first;
+        t.TransformLast = last;
+    }
+    // Compares both ends, so that an element left alone is checked as strictly as a moved one.
+    void ExpectLine(int32_t slot, double x1, double y1, double x2, double y2) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_DOUBLE_EQ(LineStart(At(slot)).X, x1);
+        EXPECT_DOUBLE_EQ(LineStart(At(slot)).Y, y1);
+        EXPECT_DOUBLE_EQ(LineEnd(At(slot)).X, x2);
+        EXPECT_DOUBLE_EQ(LineEnd(At(slot)).Y, y2);
+    }
 };
 
 // With nothing taken, the highest group number stays 0, and that is what keeps the chain files
@@ -35,6 +54,58 @@
     EXPECT_EQ(LineStart(At(line)).X, 0);
     EXPECT_EQ(d.LastElementIndex, line);
     EXPECT_TRUE(host.droppedChains.empty());
+}
+
+TEST_F(TransformTest, AnyGroupButAHatchGroupIsTaken) {
+    for (int16_t type : {TypePoint, TypeLine, TypeArc, TypeThickLine, TypeText}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(TakenByTransform(type, 0));
+        EXPECT_TRUE(TakenByTransform(type, 3));
+        EXPECT_TRUE(TakenByTransform(type, -3));
+    }
+    EXPECT_FALSE(TakenByTransform(TypeHatchLine, 0));
+    EXPECT_FALSE(TakenByTransform(TypeHatchLine, 3));
+    EXPECT_TRUE(TakenByTransform(TypeHatchLine, -3));
+}
+
+TEST_F(TransformTest, AHatchGroupStaysWhileTheGroupsMove) {
+    const int32_t line = Line(0, 0, 10, 0, 4);
+    const int32_t hatch = HatchLine(0, 1, 10, 1, 9);
+    const int32_t grouped = HatchLine(0, 2, 10, 2, -2);
+    t.ShiftX = 5;
+    EXPECT_TRUE(TransformElements(d, 0));
+    ExpectLine(line, 5, 0, 15, 0);
+    ExpectLine(hatch, 0, 1, 10, 1);
+    EXPECT_EQ(At(hatch).Group, 9);
+    ExpectLine(grouped, 5, 2, 15, 2);
+    // The 9 is no chain number, so the highest chain touched is 4.
+    EXPECT_EQ(host.droppedChains, std::vector<int16_t>{4});
+}
+
+TEST_F(TransformTest, ARangeIsKeptToExceptInModeZero) {
+    const int32_t before = Line(0, 0, 1, 0, -1);
+    const int32_t first = Line(0, 1, 1, 1, -1);
+    const int32_t ungrouped = Line(0, 2, 1, 2);
+    const int32_t last = Line(0, 3, 1, 3, -1);
+    const int32_t after = Line(0, 4, 1, 4, 7);
+    t.ShiftX = 10;
+    TakeRange(first, last);
+    EXPECT_TRUE(TransformElements(d, 1));
+    ExpectLine(before, 0, 0, 1, 0);
+    ExpectLine(first, 10, 1, 11, 1);
+    ExpectLine(ungrouped, 0, 2, 1, 2);
+    ExpectLine(last, 10, 3, 11, 3);
+    ExpectLine(after, 0, 4, 1, 4);
+    EXPECT_EQ(At(after).Group, 7);
+    // Mode 0 takes the whole drawing, however narrow the range is.
+    TakeRange(first, first);
+    EXPECT_TRUE(TransformElements(d, 0));
+    ExpectLine(before, 10, 0, 11, 0);
+    ExpectLine(first, 20, 1, 21, 1);
+    ExpectLine(ungrouped, 0, 2, 1, 2);
+    ExpectLine(last, 20, 3, 21, 3);
+    ExpectLine(after, 10, 4, 11, 4);
+    EXPECT_EQ(At(after).Group, -7);
 }
 
 TEST_F(TransformTest, ScaleAboutTheCentreMovesPointsAndDoublesRadii) {
@@ -122,6 +193,25 @@
     EXPECT_EQ(LineStart(At(line)).X, 0);
     EXPECT_EQ(LineStart(At(line + 1)).X, 10);
     EXPECT_EQ(At(line + 1).Group, 0);
+}
+
+TEST_F(TransformTest, ACopyAddsNothingForElementsNotTaken) {
+    const int32_t ungrouped = Line(0, 0, 10, 0);
+    const int32_t hatch = HatchLine(0, 1, 10, 1, 3);
+    const int32_t line = Line(0, 2, 10, 2, -1);
+    const int32_t hatchLines = d.Counters.HatchLines;
+    d.CopyMode = -1;
+    t.ShiftX = 5;
+    EXPECT_TRUE(TransformElements(d, 0));
+    // One new slot, for the grouped line: it moves in its own slot, and the untransformed line is
+    // appended.
+    EXPECT_EQ(d.LastElementIndex, line + 1);
+    ExpectLine(line, 5, 2, 15, 2);
+    ExpectLine(line + 1, 0, 2, 10, 2);
+    ExpectLine(ungrouped, 0, 0, 10, 0);
+    ExpectLine(hatch, 0, 1, 10, 1);
+    EXPECT_EQ(d.Counters.Lines, 3);
+    EXPECT_EQ(d.Counters.HatchLines, hatchLines);
 }
 
 TEST_F(TransformTest, MovingChainedElementsMakesThemAGroupAndDropsChainFiles) {
@@ -167,6 +257,22 @@
     }
     EXPECT_NEAR(At(d.LastElementIndex).V[4], 0, 1e-9);
     EXPECT_NEAR(LineStart(At(arc + 1)).X, 20, 1e-9);
+}
+
+TEST_F(TransformTest, ArcsOutsideTheRangeOrWithoutAGroupStayArcs) {
+    const int32_t before = Arc(0, 0, 10, 0, 90, -1);
+    const int32_t ungrouped = Arc(50, 0, 10, 0, 90);
+    const int32_t first = Arc(100, 0, 10, 0, 90, -1);
+    const int32_t last = Arc(150, 0, 10, 0, 90, -1);
+    TakeRange(ungrouped, last);
+    ArcsToLines(d);
+    EXPECT_EQ(ui.messages.size(), 1u);  // one question for both arcs
+    EXPECT_EQ(At(before).Type(), TypeArc);
+    EXPECT_EQ(At(ungrouped).Type(), TypeArc);
+    EXPECT_EQ(At(first).Type(), DeletedArc);
+    EXPECT_EQ(At(last).Type(), DeletedArc);
+    EXPECT_EQ(d.Counters.Arcs, 2);
+    EXPECT_GT(d.LastElementIndex, last);
 }
 
 // A transform that would put any element beyond the limit is refused as a whole, with a word:
@@ -218,6 +324,38 @@
     }
 }
 
+TEST_F(TransformTest, AnElementOutsideTheRangeCannotRefuseTheTransform) {
+    const int32_t inside = Line(0, 0, 10, 0, -1);
+    const int32_t outside = Line(7e8, 0, 8e8, 0, -1);
+    t.ShiftX = 2e8;
+    TakeRange(inside, inside);
+    EXPECT_TRUE(TransformFits(d, 1));
+    EXPECT_TRUE(TransformElements(d, 1));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectLine(inside, 2e8, 0, 2e8 + 10, 0);
+    // The whole drawing includes the second line, which would end at 1e9.
+    EXPECT_FALSE(TransformFits(d, 0));
+    EXPECT_FALSE(TransformElements(d, 0));
+    ExpectLine(inside, 2e8, 0, 2e8 + 10, 0);
+    ExpectLine(outside, 7e8, 0, 8e8, 0);
+}
+
+TEST_F(TransformTest, ALineShrunkToNothingRefusesTheWholeTransform) {
+    const int32_t longLine = Line(0, 0, 1e6, 0, 3);
+    const int32_t shortLine = Line(0, 5, 1, 5, 3);
+    t.ScaleFactor = 1e-6;
+    EXPECT_FALSE(TransformElements(d, 0));
+    ExpectLine(longLine, 0, 0, 1e6, 0);
+    ExpectLine(shortLine, 0, 5, 1, 5);
+    EXPECT_EQ(At(longLine).Group, 3);
+    EXPECT_TRUE(host.droppedChains.empty());
+    // Out of the group, the short line no longer stands in the way.
+    d.Elements[shortLine].Group = 0;
+    EXPECT_TRUE(TransformElements(d, 0));
+    ExpectLine(longLine, 0, 0, 1, 0);
+    ExpectLine(shortLine, 0, 5, 1, 5);
+}
+
 TEST_F(TransformTest, AMirrorBeyondTheValueLimitChangesNothing) {
     const int32_t line = Line(1e8, 0, 2e8, 0, -1);
     // The far end would go to 2 * -8e8 - 2e8 = -1.8e9.
@@ -228,6 +366,24 @@
     EXPECT_EQ(At(line).Group, -1);
     EXPECT_EQ(LineEnd(At(line)).X, 2e8);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TransformTest, AMirrorNeitherMovesNorMeasuresElementsNotTaken) {
+    // Mirrored, the first two would end at -1.8e9; the third stays within the limit.
+    const int32_t ungrouped = Line(1e8, 0, 2e8, 0);
+    const int32_t hatch = HatchLine(1e8, 1, 2e8, 1, 3);
+    const int32_t line = Line(-8e8, 2, -7.5e8, 2, -1);
+    d.RotationCentreX = -8e8;
+    EXPECT_TRUE(MirrorFits(d, -1, 0));
+    EXPECT_TRUE(MirrorElements(d, -1, 0));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectLine(ungrouped, 1e8, 0, 2e8, 0);
+    ExpectLine(hatch, 1e8, 1, 2e8, 1);
+    EXPECT_EQ(At(hatch).Group, 3);
+    ExpectLine(line, -8e8, 2, -8.5e8, 2);
+    // In a plain group the same hatch line is taken, and then it does not fit.
+    d.Elements[hatch].Group = -3;
+    EXPECT_FALSE(MirrorFits(d, -1, 0));
 }
 
 TEST_F(TransformTest, CancellingTheArcQuestionChangesNothing) {
